The undo manager tests leave gaps around groups that are still open. No case undoes while two nested groups are open, and none clears the manager while a group is open. The change count test checks registering, undoing and clearing, but not redoing or opening and closing a group, although callers rely on the count to tell whether anything happened on the manager. Please cover these situations, so that a leftover open group or a count that stands still makes a test fail. The existing checks should stay, and the descriptive comments should match what is covered.

The summary at the top of the tests lists nested groups undone as one step, clearing, and the change count. What it does not mention is a group that is still open when something else happens to the manager. That state is easy to get wrong, because the manager then holds a step that is neither finished nor on the undo side. I want it pinned down for undo, for clearing and for the count.

The change count test shows its gap directly. It takes a fresh value of `changeCount()` before each operation and expects a greater one afterwards, but it only does so for a registration, an undo and `removeAllActions()`. The manager's own contract says that the count also grows on a redo and on grouping changes, and the editor's typing coalescing depends on that. If `redo()` stopped raising the count today, this test would still pass, because it never calls `redo()`.

I extend that test instead of writing a second one, since the sequence is already in the right state. After the undo of "a" there is a step to redo, so `redo()` has real work to do. I then open a group, register "ab" inside it and close it. The count is read again after "ab" is set and before `endUndoGrouping()`, because otherwise the registration alone could satisfy the check and hide a close that does not count. The group also has content, so the check does not depend on how closing an empty group is counted. The comparisons stay `EXPECT_GT`, because the size of each increase is not something a caller should rely on.

For undo, the interesting input is two open groups, not one. An implementation that closes only the innermost group could look correct with a single group and still leave the outer one open. The new case sets "a" outside any group, opens a group and sets "ab", then opens a second group and sets "abc". At that point `groupingLevel()` must be 2. One `undo()` has to bring the level to 0 and the value to "a". If only the inner group were closed and undone, the value would stop at "ab" or the level would stay above 0, and either one fails a check.

The same case then calls `redo()` once and expects "abc". This confirms that the two changes were folded into one step and that the redo side holds them as one step too. I do not check the log of intermediate values here, because the order within a group is a separate question and the final values are enough to show the folding.

For clearing, the input is one open group containing "a". After `removeAllActions()` the level must be 0 and nothing may be undoable. The code that opened the group will probably still call `endUndoGrouping()` later, so the case makes that call as well and expects it to be harmless. It then sets "ab", undoes, and expects "a" with nothing further to undo. The value returns to "a" and not to the empty string because clearing forgets the registered actions but leaves the text itself alone.

I considered giving the fixture a helper that remembers the last count and reports whether it grew. It would shorten the change count test, but it would hide both numbers from the failure message, which `EXPECT_GT` prints. The repeated pair of lines is plain enough to keep, so the new checks follow the existing pattern.

Two comments need to follow. The summary at the top should mention groups that are still open at an undo or a clear. The comment above the change count test says that registering, undoing and clearing raise the count, and it should also name redoing and opening or closing a group. Nothing in the manager has to change, since all of these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the UndoManager through UndoableValue, whose every change registers its own reverse on
  * the manager that is running. Because of this, undoing registers the redo and redoing registers
  * the undo again. The tests cover single steps, nested groups undone as one step, redo being
- * cleared by new registrations only, action names, nested disabling, clearing, the undoing and
- * redoing flags, and the change count.
+ * cleared by new registrations only, groups still open at an undo or a clear, action names, nested
+ * disabling, clearing, the undoing and redoing flags, and the change count.
  */
 #include "editor/editing/UndoManager.h"
 
@@ -100,6 +100,22 @@
     EXPECT_EQ(text.value, "a");
 }
 
+// Both open groups are closed first. The inner one folds into the outer one, so a single undo takes
+// back "abc" and "ab" together, and a single redo returns them.
+TEST_F(UndoManagerTests, UndoClosesNestedOpenGroupsAsOneStep) {
+    text.set(manager, "a");
+    manager.beginUndoGrouping();
+    text.set(manager, "ab");
+    manager.beginUndoGrouping();
+    text.set(manager, "abc");
+    EXPECT_EQ(manager.groupingLevel(), 2);
+    manager.undo();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(text.value, "a");
+    manager.redo();
+    EXPECT_EQ(text.value, "abc");
+}
+
 TEST_F(UndoManagerTests, EmptyGroupLeavesNothingToUndo) {
     manager.beginUndoGrouping();
     manager.beginUndoGrouping();
@@ -170,6 +186,21 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
     EXPECT_TRUE(manager.undoActionName().isEmpty());
+}
+
+// Clearing drops the open group with the change inside it. The end that follows has no group left
+// to close, and the next change is a step of its own.
+TEST_F(UndoManagerTests, RemoveAllActionsForgetsAnOpenGroup) {
+    manager.beginUndoGrouping();
+    text.set(manager, "a");
+    manager.removeAllActions();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    manager.endUndoGrouping(); // unmatched: ignored
+    EXPECT_FALSE(manager.canUndo());
+    text.set(manager, "ab");
+    manager.undo();
+    EXPECT_EQ(text.value, "a");
+    EXPECT_FALSE(manager.canUndo());
 }
 
 // The outer action runs during undo and registers the inner one, which then runs during redo. Each
@@ -187,8 +218,8 @@
     EXPECT_FALSE(manager.isRedoing());
 }
 
-// Registering, undoing and clearing each raise the count. It is only checked to be greater, not by
-// how much.
+// Registering, undoing, redoing, opening or closing a group, and clearing each raise the count. It
+// is only checked to be greater, not by how much.
 TEST_F(UndoManagerTests, ChangeCountMovesOnEveryUse) {
     std::uint64_t count = manager.changeCount();
     text.set(manager, "a");
@@ -197,6 +228,16 @@
     manager.undo();
     EXPECT_GT(manager.changeCount(), count);
     count = manager.changeCount();
+    manager.redo();
+    EXPECT_GT(manager.changeCount(), count);
+    count = manager.changeCount();
+    manager.beginUndoGrouping();
+    EXPECT_GT(manager.changeCount(), count);
+    text.set(manager, "ab");
+    count = manager.changeCount(); // read again, so that only the end can raise it
+    manager.endUndoGrouping();
+    EXPECT_GT(manager.changeCount(), count);
+    count = manager.changeCount();
     manager.removeAllActions();
     EXPECT_GT(manager.changeCount(), count);
 }
